When the tip banner picks a tip at random, for a first showing or after an acknowledgement, it can land on a tip whose content is missing or only white space, so the user gets a card with nothing to read. The random choice should prefer tips that have text. If no eligible tip has any, it should still pick one as it does today.

Both random choices look only at the index, not at the tip behind it. chooseRandomTip stores whatever a single nextInt(count) returns once the current index is out of range, and acknowledge accepts the first draw that differs from current. A tip whose content is absent or blank is therefore as likely as any other. The confirmation label falls back to "OK" when the tip has none, so such a card probably shows just a button above an empty space, and the user still has to acknowledge it.

I want one rule for both choices, so I put it in a file-local helper, randomTipIndex, which takes the tips and an index to exclude. It first checks whether any tip other than the excluded one has non-blank content, and then draws until an index fits. I could instead collect the readable indices and draw once from that list, but then nextInt would get a different bound and the draws would mean something else, which could upset tests that install a scripted Random. Drawing over the full count keeps the sequence of draws as it is when all tips have text: one draw for the first choice, and repeated draws only on a hit of current in acknowledge.

Take three tips with contents "a", " " and "c". With a current index of -1 and draws of 1 and then 2, the present chooseRandomTip stores 1, the blank tip. The new code rejects 1 and stores 2. For an acknowledgement with current at 0 and draws of 0, 1 and 2, the present loop skips 0 and stores 1, while the new one also skips 1 and stores 2.

The preference must not turn into a requirement. If no tip besides the excluded one has text, any other index fits, so with two tips where only the current one is readable, acknowledge still moves to the blank one, and the next showing is of another tip as the class promises. The limit of 1000 attempts stays, and chooseRandomTip now shares it because it can draw more than once. After that limit the present fallback is (current + 1) % count. I start from the same index but step onward past unsuitable tips, so a source stuck at 0 in the example above ends at 2 instead of 1. An exclusion below -1 is raised to -1 for this walk, since a negative remainder must not reach at(). chooseRandomTip passes -1 because it has nothing to exclude.

A test should script Random with the draws above and check the stored index for both the first choice and the acknowledgement. It should also pin the case where all contents are blank, in which the first valid draw is taken, and the stuck source, both with and without a blank tip next in line. With text in all tips, the stuck source must still give the index right after current.

@@ -58,13 +58,42 @@
         Q_EMIT textChanged();
 }
 
+namespace {
+
+/// A random index other than excluded (-1 excludes none), of a tip with text if there is such a
+/// tip. At least one index must remain to choose from.
+int randomTipIndex(const auto &tips, int excluded)
+{
+    const int count = int(tips.size());
+    const auto readable = [&](int index) {
+        return index != excluded && !tips.at(index).content.value_or(QString()).trimmed().isEmpty();
+    };
+    bool anyReadable = false;
+    for (int index = 0; index < count && !anyReadable; ++index)
+        anyReadable = readable(index);
+    const auto fits = [&](int index) { return anyReadable ? readable(index) : index != excluded; };
+
+    // Bounded, so a broken random source cannot hang the screen.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const int index = Random::instance().nextInt(count);
+        if (fits(index))
+            return index;
+    }
+    int index = (qMax(excluded, -1) + 1) % count;
+    for (int step = 1; step < count && !fits(index); ++step)
+        index = (index + 1) % count;
+    return index;
+}
+
+} // namespace
+
 void TipsViewState::chooseRandomTip()
 {
     m_choosing = false;
     const int count = m_store ? int(m_store->tips().size()) : 0;
     const int index = m_store ? m_store->currentTipIndex() : 0;
     if (count > 0 && (index < 0 || index >= count))
-        m_store->setCurrentTipIndex(Random::instance().nextInt(count));
+        m_store->setCurrentTipIndex(randomTipIndex(m_store->tips(), -1));
 }
 
 void TipsViewState::acknowledge()
@@ -81,16 +110,7 @@
         m_store->setCurrentTipIndex(0);
         return;
     }
-    const int current = m_store->currentTipIndex();
-    // Bounded, so a broken random source cannot hang the screen.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int index = Random::instance().nextInt(count);
-        if (index != current) {
-            m_store->setCurrentTipIndex(index);
-            return;
-        }
-    }
-    m_store->setCurrentTipIndex((current + 1) % count);
+    m_store->setCurrentTipIndex(randomTipIndex(m_store->tips(), m_store->currentTipIndex()));
 }
 
 } // namespace quendra
